When a prop inside a tile fails to load, the error often does not say which of the prop's inner chunks is at fault. Only a bad model is reported with the prop's id and the chunk's offset. A bad tags chunk is passed on without either, a bad instance chunk names the prop but not the position, and a broken chunk list gets no mention of the prop. Please report failures in tags and instance chunks the way model failures are reported, and name the prop when its chunk list cannot be walked. Props that load today should load with identical results.

A prop's data is itself a list of chunks, and `read_prop_chunks` handles three kinds of them: `tags`, `model` and `instanc`. Their failures are reported in three different ways. The model branch uses `BRENVIK_TRY_CTX` with "prop {}: model at {:#x}", so a reader learns the prop id and the offset of the inner chunk. The tags branch uses plain `BRENVIK_TRY`, which forwards whatever `read_tags` says. The `instanc` branch builds its own message with the prop id and the size, but without an offset. The walk over the inner chunks is also a plain `BRENVIK_TRY`.

This matters because a prop can hold several chunks of the same kind. The loop appends to `prop.sets` for each `instanc` chunk and to `tag_lists` for each `tags` chunk, so "a tags chunk is bad" does not identify one. The caller's own comment says that `read_prop` names the outer chunk itself, so I expect the position of the whole prop to be known already. What is missing is the step from the prop down to the inner chunk.

I put the model branch's existing format into a small helper, `inner_chunk_context`, which takes the prop chunk and the inner chunk and prints the inner chunk's `tag`. For a model the tag is "model", so that context line comes out exactly as it does now. The alternative is to pass the prop id into `read_tags` and write it into each message there, but that would mix knowledge of the enclosing prop into a reader that only needs its own chunk. Wrapping the result at the call site is what the model branch does already, and it keeps the original message as the cause.

For `instanc` to follow the same pattern, its reading has to return a `Result` that can be wrapped. I therefore move that branch into `read_instance_set`, next to the tags reader. It reads through `chunk.data` with offsets from zero, where the present loop reads through the prop's whole data starting at `sub.offset + 16`. Since a chunk has a 16-byte header and `data` is a view of what follows it, both address the same bytes. The size check still comes first, so each 128-byte record lies inside the chunk when `read_tile_instance` runs. The raw model word at 96 and the reset of the optional copy move along unchanged.

Take prop 7 with an `instanc` chunk at offset 0x40 whose size is 0x90. That size leaves 16 bytes over after one 128-byte record, so it is rejected both before and after. Today the message is "prop 7: instanc size 0x90". With the new code the context is "prop 7: instanc at 0x40" and the cause is "instanc size 0x90". The cause no longer repeats the prop id, because the context directly above it carries that. Code that compares this one message literally would notice, so it is worth checking the existing tests for it.

Now take the same prop with a `tags` chunk at 0x90 that is too short for the count it declares. Today the overrun error leaves this function with neither 7 nor 0x90 in it, and any offset in it probably counts from the start of the tags data, which is easily mistaken for a position in the tile. With the new code the same error arrives as the cause below "prop 7: tags at 0x90".

A failed walk has no single inner chunk to name, because `walk_tile_chunks` returns either the whole list or an error. There I add just "prop {}: chunk list". Offsets in these context lines count from the start of the prop's data, as the model offset does today, and the helper's comment says so.

A test should feed a prop with a valid `instanc` chunk followed by one of size 0x90, and check that the context gives the second chunk's offset. A similar case belongs to a short `tags` chunk, and another to a truncated inner chunk list. A model failure should keep its present context line. A well-formed prop with two instances should still give the raw model words, including 0xFFFFFFFF, and an empty `instance.model`. An `instanc` chunk of size zero should still give an empty set.

@@ -2,9 +2,9 @@
  * Decodes the fixed-layout records inside a tile's chunks into typed values. Readers of counted
  * chunks check the length the header value implies before they allocate or read; lights and
  * portals instead follow offsets stored in their own data and check each one before use. A prop is
- * a nested chunk list, so its reader walks the chunks again and joins tag lists to instance sets
- * at the end. The small vector helpers and read_tile_instance check nothing and rely on their
- * callers for bounds.
+ * a nested chunk list, so its reader walks the chunks again, names the inner chunk that fails, and
+ * joins tag lists to instance sets at the end. The small vector helpers and read_tile_instance
+ * check nothing and rely on their callers for bounds.
  */
 #include "world/tile_records.hpp"
 
@@ -190,6 +190,27 @@
   return tags;
 }
 
+// Reads one "instanc" chunk of a prop. Its tags are joined later and stay empty here.
+Result<PropInstanceSet> read_instance_set(const TileChunk& chunk) {
+  if (chunk.size % tile_instance_record != 0) return core::fail("instanc size {:#x}", chunk.size);
+  PropInstanceSet set;
+  set.value = chunk.value;
+  for (std::uint64_t at = 0; at < chunk.size; at += tile_instance_record) {
+    // The word at 96 is kept raw here, so 0xFFFFFFFF stays a number. The optional copy inside
+    // the instance is then cleared, leaving one place to look.
+    PropInstance instance{load_le<std::uint32_t>(chunk.data.data() + at + 96), read_tile_instance(chunk.data, at)};
+    instance.instance.model.reset();
+    set.instances.push_back(std::move(instance));
+  }
+  return set;
+}
+
+// The context line for an error inside one of a prop's chunks. The offset is that of the inner
+// chunk's header and counts from the start of the prop's data, not of the tile.
+std::string inner_chunk_context(const TileChunk& prop, const TileChunk& sub) {
+  return fmt::format("prop {}: {} at {:#x}", prop.value, sub.tag, sub.offset);
+}
+
 Result<TileProp> read_prop_chunks(const TileChunk& chunk) {
   TileProp prop;
   prop.id = chunk.value;
@@ -197,31 +218,20 @@
   // Held back until all chunks are read, because a tags chunk may come before the instance set it
   // belongs to.
   std::vector<std::pair<std::uint32_t, std::vector<TileTag>>> tag_lists;
-  for (const TileChunk& sub : BRENVIK_TRY(walk_tile_chunks(data))) {
+  for (const TileChunk& sub :
+       BRENVIK_TRY_CTX(walk_tile_chunks(data), fmt::format("prop {}: chunk list", chunk.value))) {
     if (sub.tag == "tags") {
-      tag_lists.emplace_back(sub.value, BRENVIK_TRY(read_tags(sub)));
+      tag_lists.emplace_back(sub.value, BRENVIK_TRY_CTX(read_tags(sub), inner_chunk_context(chunk, sub)));
     } else if (sub.tag == "model") {
       // Offsets of the inner chunks count from the start of the prop's data, so that span is
       // passed on instead of the tile's bytes.
-      auto model = BRENVIK_TRY_CTX(parse_tile_model(data, sub),
-                                   fmt::format("prop {}: model at {:#x}", chunk.value, sub.offset));
+      auto model = BRENVIK_TRY_CTX(parse_tile_model(data, sub), inner_chunk_context(chunk, sub));
       // Copied out before the model is moved into the map. A later model with the same id replaces
       // the earlier one.
       const std::uint32_t id = model.id;
       prop.models.insert_or_assign(id, std::move(model));
     } else if (sub.tag == "instanc") {
-      if (sub.size % tile_instance_record != 0)
-        return core::fail("prop {}: instanc size {:#x}", chunk.value, sub.size);
-      PropInstanceSet set;
-      set.value = sub.value;
-      for (std::uint64_t at = sub.offset + 16; at < sub.offset + 16 + sub.size; at += tile_instance_record) {
-        // The word at 96 is kept raw here, so 0xFFFFFFFF stays a number. The optional copy inside
-        // the instance is then cleared, leaving one place to look.
-        PropInstance instance{load_le<std::uint32_t>(data.data() + at + 96), read_tile_instance(data, at)};
-        instance.instance.model.reset();
-        set.instances.push_back(std::move(instance));
-      }
-      prop.sets.push_back(std::move(set));
+      prop.sets.push_back(BRENVIK_TRY_CTX(read_instance_set(sub), inner_chunk_context(chunk, sub)));
     }
   }
   // A list goes to the first set with its value. Later sets with that value get no tags from it, a
